In rate mode 1 a step can hardly ever run at an exact multiple of the speed. Setting its "_slfo_m2_r" value to 0.526 gives 1.988 times the speed, not 2, so the step slowly drifts against the beat. Make the value settle on the exact ratio when it comes very close: whole multiples up to 20, and unit fractions down to 1/10. A value with three decimals should be enough to reach each of them. Values further away keep their present multiple, and rateFactorFromValue itself keeps its results. Saved values near a ratio will then play at that ratio.

The "_slfo_m2_r" row sets how fast a step runs as a multiple of the speed. Today setParameterAt passes unitValue through rateFactorFromValue and stores the result in rateFactor[step] unchanged. The mapping is linear on each side of 0.5. Above the centre it is 1 plus (v - 0.5) * 2 * 19, and below it is 0.1 plus v * 2 * 0.9. Only the centre has a branch of its own, which returns exactly 1.

The trouble is where the musically useful ratios fall on that line. Above the centre one unit of value is worth 38 units of multiple, so the whole multiples lie 1/38 apart, at positions such as 0.526316 for 2. Nobody types that number, and a host that offers three decimals can only get near it. With 0.526 the step gets 1.988. That is 0.6 percent slow, and because an LFO accumulates phase, the error grows for as long as the step's rate is applied.

Below the centre the slope is 1.8, and the wanted ratios are the unit fractions. Half speed needs a value of 0.2222 recurring. With 0.222 the present code stores 0.4996, which is again close but not locked. The error is smaller there because the slope is smaller, but the result is the same kind of drift.

I want a near miss to be stored as the ratio it misses. Above 1 the candidate is the nearest whole number. Below 1 it is one over the nearest whole number to 1/factor, so the same idea covers both sides. I leave out ratios such as 3/2 or 3/4. They would be defensible, but each extra family puts more catch points on the line, and doubling or halving against the beat is the clearest need.

The size of the catch zone should follow from the control, not from the multiple. A value rounded to three decimals is at most 0.0005 away from the position it aims at, so a reach of 0.0006 in value units is enough, with a little room for float rounding. Multiplied by the slope, that reach becomes 0.0228 above the centre and 0.00108 below. One fixed tolerance on the multiple would not do: 0.0228 below the centre would be wider than the gap between 1/10 and 1/9, and 0.00108 above it would miss 1.988. For this reason I give the two slopes names and use them both in the mapping and in the tolerance, so the two cannot drift apart.

Naming the slopes must not alter what rateFactorFromValue returns. The old expressions multiply by 2 and then by 19 or 0.9. The multiplication by 2 is exact in binary floating point, so multiplying once by 38, or by twice 0.9f, rounds to the same float. The results at 0.75 and 0.25 therefore stay at 10.5 and 0.55.

I put the snapping where the setting is stored and not inside rateFactorFromValue. The header describes that function as linear on each side, and anyone who calls it directly should keep getting the plain line. The cost is that a readout built on it would show 1.988 while the step runs at 2. Whether such a readout exists still has to be checked, but keeping a documented function true to its description seems the better trade.

With the new code, 0.526 still maps to 1.988, which lies 0.012 from 2 and inside the 0.0228 zone, so 2 is stored. A value of 0.222 maps to 0.4996, within 0.00108 of one half, so 0.5 is stored. By contrast, 0.53 maps to 2.14 and 0.3 maps to 0.64. Both are far from any candidate and are stored as they are today, apart from nothing else in the row changing.

The ends and the centre need a look. At 0 the mapping gives 0.1, and 1 over 10 is the same value, while at 1 it gives 20, already whole. The smallest multiple for a value in 0..1 is 0.1, so dividing by it is safe and the rounded divisor is at least 1. Around the centre, 0.4995 gives 0.9991 and now becomes 1, while 0.499 gives 0.9982 and stays. A slow automation sweep will rest briefly on each ratio and then make a small jump. That is intended, and the order of the multiples is still preserved.

A test should walk the whole multiples from 1 to 20 and the fractions from 1/2 to 1/10, round each ideal value to three decimals, send it through setParameterAt and expect the exact ratio in rateFactor. It should also pin a few values that must not snap, such as 0.75, 0.25 and 0.53, and confirm that rateFactorFromValue still gives about 1.988 for 0.526. Sessions that hold a value near a ratio will sound slightly different after this, which belongs in the release notes.

@@ -2,11 +2,41 @@
  * Keeps the step LFO settings in separate relaxed atomics and lists their parameter ids. The order
  * of that list is a contract: setParameterAt takes a position in it and picks the field to write,
  * five single settings first and then five rows of sixteen steps. A change of speed or note-value
- * rate also raises a flag for the reader.
+ * rate also raises a flag for the reader. A step's multiple of the speed is stored as an exact
+ * ratio when the value comes close to one.
  */
 #include "modulation/PallikParams.h"
 
 #include <cmath>
+
+namespace
+{
+    // The value at which a step runs at the speed itself, and how much the multiple changes per
+    // unit of value on each side: down to 0.1 below the centre, up to 20 above it.
+    constexpr float centreValue = 0.5f;
+    constexpr float slopeBelow = 2.0f * 0.9f;
+    constexpr float slopeAbove = 2.0f * 19.0f;
+
+    // How far a value may lie from the position of an exact ratio and still get that ratio. A
+    // value rounded to three decimals is off by at most 0.0005, so it always reaches the ratio.
+    constexpr float snapReach = 0.0006f;
+
+    // Pulls a multiple of the speed onto a whole multiple (1, 2, 3 ...) or a unit fraction
+    // (1/2, 1/3 ...) nearby, and returns any other multiple as it is. Expects factor > 0.
+    float snapToRatio (float factor) noexcept
+    {
+        if (factor >= 1.0f)
+        {
+            // 0.526 gives 1.988, which is within 0.0006 * 38 = 0.0228 of 2.
+            const float multiple = std::round (factor);
+            return std::abs (factor - multiple) <= snapReach * slopeAbove ? multiple : factor;
+        }
+
+        // 0.222 gives 0.4996, which is within 0.0006 * 1.8 = 0.00108 of 1/2.
+        const float fraction = 1.0f / std::round (1.0f / factor);
+        return std::abs (factor - fraction) <= snapReach * slopeBelow ? fraction : factor;
+    }
+}
 
 PallikParams::PallikParams() noexcept
 {
@@ -33,7 +63,8 @@
     for (auto* s : { "_slfo_spd", "_slfo_start", "_slfo_size", "_slfo_swg", "_slfo_stepratemode" })
         parameterIds.add (u + s);
     // "_slfo_m1_r" is the note-value rate used in rate mode 0, "_slfo_m2_r" the
-    // multiple of the speed used in rate mode 1.
+    // multiple of the speed used in rate mode 1, which settles on whole
+    // multiples and unit fractions.
     for (auto* row : { "_slfo_w", "_slfo_vl", "_slfo_on", "_slfo_m1_r", "_slfo_m2_r" })
         for (int s = 1; s <= 16; ++s)
             parameterIds.add (u + row + juce::String (s));
@@ -41,11 +72,12 @@
 
 float PallikParams::rateFactorFromValue (float v) noexcept
 {
-    // 0.75 gives 1 + 0.25 * 2 * 19 = 10.5, and 0.25 gives 0.1 + 0.5 * 0.9 = 0.55.
-    if (v > 0.5f)
-        return 1.0f + (v - 0.5f) * 2.0f * 19.0f;
-    if (v < 0.5f)
-        return 0.1f + v * 2.0f * 0.9f;
+    // The plain line on each side, without the snapping that setParameterAt adds.
+    // 0.75 gives 1 + 0.25 * 38 = 10.5, and 0.25 gives 0.1 + 0.25 * 1.8 = 0.55.
+    if (v > centreValue)
+        return 1.0f + (v - centreValue) * slopeAbove;
+    if (v < centreValue)
+        return 0.1f + v * slopeBelow;
     return 1.0f;
 }
 
@@ -85,7 +117,10 @@
             rateIndex[step].exchange (whole (numRateIndices - 1), relaxed);
             rateIndexChanged.exchange (true, relaxed);
             break;
-        case 4: rateFactor[step].exchange (rateFactorFromValue (unitValue), relaxed); break;
+        case 4:
+            // Few ratios have a value that a host can send exactly, so a near miss counts as a hit.
+            rateFactor[step].exchange (snapToRatio (rateFactorFromValue (unitValue)), relaxed);
+            break;
         default: break;
     }
 }
